Typing in the genre search resets the whole genre model whenever the set of matching genres changes, even if most tiles stay. A view then has to drop every tile, and anything that tracks a row loses it. Narrowing or widening the search should instead report just the rows that leave and the rows that arrive, so the genres matching both before and after keep their tiles. A query that matches the same genres should still signal nothing, the count notification should still come only when the number of rows differs, and loading a new catalogue should still reset the model.

The problem sits in setShown. It compares the new indices with m_shown and returns early when they are equal, but any difference leads to beginResetModel, a wholesale assignment and endResetModel. A reset tells a view that nothing it knew about the rows holds any more, so it has to let go of its delegates, and persistent indexes become invalid. The comment in that function already says that a view keeping its delegates is the goal, yet the code reaches it only when the result is identical.

A genre search rarely replaces the whole result. With entries Action, Drama and Horror, an empty query shows [0, 1, 2], and typing "r" gives [1, 2]. Today that is a full reset, although Drama and Horror are both still there and only Action has gone. The accurate description is one removal of row 0, after which Drama and Horror move up by one.

The data needed for a precise description is already at hand. Both m_shown and the new list hold indices into m_entries, and both are built by walking m_entries from 0 upwards, so both are strictly ascending. An index also means the same genre in both lists, because setQuery does not touch m_entries. Two ascending lists over the same identifiers need no general diff algorithm: one pass can remove what is absent from the new list, and a second can insert what is missing. No row ever has to move relative to another that stays.

I do the removals first and walk them from the last row to the first. Removing a run at the end leaves the numbers of the earlier rows alone, so the loop needs no offset correction. Neighbouring rows that leave are grouped into one beginRemoveRows call, which keeps the number of signals down when a letter cuts a long list to a few genres. Whether an index survives is a std::binary_search in the new list, which the ascending order permits, and which is the reason for including the algorithm header.

After the removals, m_shown contains exactly the indices common to both lists, still ascending. The insertion pass then goes forward through the new list. At each row, the next surviving index is m_shown.at(first), or the size of m_entries when no survivor remains, which is larger than any valid index. If the new list has that same index here, the row is already right. Otherwise every following index below it belongs to one run of arrivals, inserted with a single beginInsertRows. When the loop ends, m_shown equals the new list.

A change in both directions shows why two passes are needed. Going from "r" to "a" turns [1, 2] into [0, 1]: Horror leaves, Action arrives and Drama stays. Under the present code this is a reset. With the two passes it is a removal of row 1, leaving [1], and then an insertion at row 0, giving [0, 1]. A persistent index on Drama moves from row 0 to row 0 after the removal and then to row 1 after the insertion, so it stays valid.

That example also matters for countChanged. The row count is briefly 1 between the two steps but is 2 before and after, so the signal must not be sent. I therefore keep the comparison of sizes that is taken before m_shown is touched, and emit once at the end if it says the number differs. The count property reads rowCount and is notified by countChanged, so its listeners hear about the final number and not about the intermediate one. A slot connected to rowsRemoved can observe the intermediate count, which is normal for a model that reports its changes in steps.

One option is to report a reset when no row survives, for instance going from "dr" to "hor", where [1] becomes [2]. I leave that out. The same two loops handle it as a removal of row 0 and an insertion of row 0, and a special case would give listeners two kinds of notification for the same user action. The equality check at the top stays, since it answers the most common trivial case before either loop starts.

setEntries has to go on resetting. There the catalogue and the entries are both replaced, so index 1 before and index 1 after may be different genres, and comparing the two lists would wrongly treat them as the same row. I spell that out in a comment, because the contrast with setShown would otherwise look like an oversight.

The ascending order now becomes something setShown depends on, while the loop that produces it is written out twice, once in setEntries and once in setQuery. I want that guarantee stated in one place, so the filtering moves into a file-local function, shownIndices, which takes the entries and the query. It calls GenresScreen::_keeps just as both loops do, so which genres match does not change. In setEntries its result is assigned between beginResetModel and endResetModel, which also makes the separate clear unnecessary.

Code that listens only for modelReset after a query would no longer hear anything, and that is the one visible difference for a consumer. Views handle row insertions and removals as a matter of course, and the final rowCount and row order are the same as before. The scroll position of the genres page after narrowing probably deserves a look by hand, since a view may treat a removal differently from a reset.

A test should pin the signals as well as the final rows. With Action, Drama and Horror, moving from an empty query to "r" should give one rowsRemoved for row 0, no modelReset and one countChanged. Moving from "r" to "a" should give one removal and one insertion, no countChanged, and a persistent index on Drama that is still valid at row 1. Clearing the query after a match in the middle, such as "dr", should insert separately before and after Drama. Repeating a query should emit nothing, and setEntries should still emit modelReset.

@@ -1,14 +1,33 @@
 /*
  * Holds the genre entries, the catalogue whose positions they store, and m_shown: the indices into
  * m_entries that pass the current query, one per row. setEntries replaces everything and reapplies
- * the stored query; setQuery recomputes the shown indices and hands them to setShown, which resets
- * only when they differ. countChanged is emitted only when the number of shown rows changes.
+ * the stored query in one model reset; setQuery recomputes the shown indices and hands them to
+ * setShown, which removes the rows that left and inserts the rows that arrived, so the others keep
+ * their delegates. countChanged is emitted only when the number of shown rows changes.
  */
 #include "screens/browse/genre_entry_model.h"
 
 #include "screens/browse/genres_screen.h"
 
+#include <algorithm>
+
 namespace kivelo {
+
+namespace {
+
+// The indices of the entries whose name passes `query`, always ascending: setShown relies on that
+// order.
+QList<int> shownIndices(const QList<GenreEntry> &entries, const QString &query)
+{
+    QList<int> shown;
+    for (int i = 0, n = int(entries.size()); i < n; ++i) {
+        if (GenresScreen::_keeps(entries.at(i).name, query))
+            shown.append(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 GenreEntryModel::GenreEntryModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -19,13 +38,10 @@
     beginResetModel();
     m_catalogue = std::move(catalogue);
     m_entries = std::move(entries);
-    m_shown.clear();
     // The stored query is applied to the new entries, so a search typed before a reload still
-    // narrows it.
-    for (int i = 0, n = int(m_entries.size()); i < n; ++i) {
-        if (GenresScreen::_keeps(m_entries.at(i).name, m_query))
-            m_shown.append(i);
-    }
+    // narrows it. This stays a reset: an old index and an equal new one may be different genres,
+    // so setShown could not tell which rows remain.
+    m_shown = shownIndices(m_entries, m_query);
     endResetModel();
     if (before != m_shown.size())
         emit countChanged();
@@ -34,23 +50,55 @@
 void GenreEntryModel::setQuery(const QString &query)
 {
     m_query = query;
-    QList<int> shown;
-    for (int i = 0, n = int(m_entries.size()); i < n; ++i) {
-        if (GenresScreen::_keeps(m_entries.at(i).name, query))
-            shown.append(i);
-    }
-    setShown(std::move(shown));
+    setShown(shownIndices(m_entries, query));
 }
 
 void GenreEntryModel::setShown(QList<int> shown)
 {
-    // Unchanged indices cause no reset, so a view keeps its delegates.
+    // Unchanged indices signal nothing.
     if (shown == m_shown)
         return;
     const bool countChanges = shown.size() != m_shown.size();
-    beginResetModel();
-    m_shown = std::move(shown);
-    endResetModel();
+
+    // Both lists are ascending indices into the same entries, so the rows in both never change
+    // their order: removing and inserting runs of rows is enough.
+    const auto stays = [&shown](int entry) {
+        return std::binary_search(shown.cbegin(), shown.cend(), entry);
+    };
+    // Last row first, so a removal leaves the numbers of the rows still to be looked at alone.
+    for (qsizetype end = m_shown.size(); end > 0;) {
+        if (stays(m_shown.at(end - 1))) {
+            --end;
+            continue;
+        }
+        qsizetype first = end - 1;
+        while (first > 0 && !stays(m_shown.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(end - 1));
+        m_shown.remove(first, end - first);
+        endRemoveRows();
+        end = first;
+    }
+
+    // m_shown now holds only indices that stay; the rows before `first` are already final.
+    for (qsizetype first = 0; first < shown.size();) {
+        // The next index that stays, or one past every index when none is left.
+        const int next = first < m_shown.size() ? m_shown.at(first) : int(m_entries.size());
+        if (shown.at(first) == next) {
+            ++first;
+            continue;
+        }
+        qsizetype end = first + 1;
+        while (end < shown.size() && shown.at(end) < next)
+            ++end;
+        beginInsertRows(QModelIndex(), int(first), int(end - 1));
+        m_shown.insert(first, end - first, 0);
+        std::copy(shown.cbegin() + first, shown.cbegin() + end, m_shown.begin() + first);
+        endInsertRows();
+        first = end;
+    }
+
+    // Once, after both passes: the count may dip in between and come back to what it was.
     if (countChanges)
         emit countChanged();
 }
